A blade or floor hit gets its impulse passed in, but that value only decides whether an effect appears. A graze just over `minImpulse` and a blow nine times as hard throw exactly the same spray or puff, so the player cannot see how hard a body landed.

Make the effect grow with the impulse, up to a sensible limit. Harder blade hits should throw more and faster shards; harder floor hits should raise more dust, in bigger and wider puffs. Hits at or below `minImpulse`, including soft lethal ones, should keep the template's authored look.

`HitEffects::Hit` takes an `impulse` in newton seconds and compares it once with `minImpulse`. If the hit is not lethal and the impulse is lower, the function returns nullptr. Past that line the impulse has no influence on the effect. The template is cloned, placed at `point`, turned along `normal`, and every `ParticleSystem` in the clone gets a bare `Play()`. So strength acts as a gate and never as a quantity.

With the default `minImpulse` of 20, take a blade template with a `burstCount` of 30 and a `speed` of 5. A hit of 20 throws 30 shards at 5 meters per second, and a hit of 180 throws the same 30 shards at the same speed. The caller has measured the difference and passed it in, but it never reaches the screen.

The clone is the right place to act. `Instantiate` returns a separate object whose fields can be changed without touching the template, and the present code already visits each particle system in it just before playing it. If I adjust the systems in that loop, ahead of `Play()`, the burst that `Play()` starts uses the adjusted values. The shared prefab stays as authored, so one hard hit cannot enlarge the next soft one.

I need one number that describes how hard a hit is. The natural reference is `minImpulse`, since it already marks the softest hit worth showing. I take the impulse divided by `minImpulse`, then its square root, and cap the result at 3. Without the root, a hit of 60 would already reach the cap and everything above it would look the same. With the root, 20 gives 1, 80 gives 2 and 180 gives 3, so the visible range is spread over ordinary and violent hits alike.

The cap matters because physics impulses can spike. A body wedged between two colliders can probably report a value far above anything a designer had in mind, and an unlimited multiplier would turn that into thousands of particles. With a cap of 3, a blade spray has at most three times its authored count. An infinite impulse also ends at 3, because the minimum is taken after the root.

The two surfaces should not grow in the same way. A blade throws hard bright shards, so a stronger hit should mean more of them flying faster. Dust behaves differently: faster dust would look like debris, while a bigger and wider cloud looks like a heavier fall. I therefore give each surface a small constant record with four gains, for count, speed, size and spread, where each gain says how much the setting grows per unit of strength above 1. The record is chosen by the same test on `SurfaceKind::Blade` that already picks the templates.

Scaling the transform of the effect object would be shorter, but it is the wrong tool. `ParticleSystem` documents its size in meters, its speed in meters per second and its particles in world space, so a larger transform probably changes nothing visible. Separate templates for light and heavy hits would need new serialized fields and more art for both styles, and the result would still come in steps. Adjusting the settings works with the templates as they are.

New tuning fields on the component would also have to be declared in the class and registered for content. I keep the cap and the gains as constants in the anonymous namespace instead. `minImpulse` stays the one value a designer tunes, and it now has two meanings: the threshold, and the impulse at which the template plays as authored. A comment beside the threshold check should say so, because someone lowering it to show softer hits will also make the hard ones look larger.

Here are the same inputs under the new behaviour. A blade hit of 80 has strength 2, so the count factor is 2 and the speed factor is 1.25: the burst goes from 30 to 60 and the speed from 5 to 6.25. A floor hit of 180 has strength 3. Its count factor is 2, and its size and spread factors are both 1.5, so a square of 0.1 meters becomes 0.15 and a cone of 25 degrees becomes 37.5. Dust speed keeps its authored value, since that gain is zero.

The count has to cover three settings. `burstCount` handles systems that throw everything at once and `emissionRate` handles those that stream. `maxParticles` limits how many may be alive, and a template whose limit equals its burst would swallow the whole increase, so it grows by the same factor. The two integers are rounded after scaling. They are also held to the range of int, because a template may use a huge limit to mean no limit, and a wrapped negative value would silence the system entirely. The cone is held to 180 degrees, which the particle system describes as every direction.

Lethal hits skip the threshold, so an impulse below `minImpulse` can reach the effect. A plain ratio would then shrink the killing blow below the authored look, which is the opposite of what the player should see. Strength therefore never drops below 1, and at exactly 1 the particle settings are left untouched. A lethal hit of 5 looks as it does today. I considered giving every lethal hit the full strength, but then the effect would no longer say how hard the body struck.

Two odd inputs need care. Content may set `minImpulse` to zero to show every hit, and dividing by that gives infinity or NaN. Without a positive reference there is no meaningful ratio, so the strength is 1. A NaN impulse passes the present threshold, because the comparison with `minImpulse` is false. Writing the new condition in negated form sends that case to 1 as well, the same way the facing helper treats a broken normal.

One interaction should be checked in the templates. A system with `playOnAwake` set starts once inside `Instantiate`, before I can adjust it, and then again through the explicit `Play()`. That double start exists today, and I leave it alone: the second start uses the stronger settings, which is what this needs. The clone is still destroyed after `lifetime`, and the text of the log line stays the same, so anything counting those lines sees what it sees now.

A test should pin down the ends and the middle of the range. For both surfaces, a hit at exactly `minImpulse` should leave the clone's particle fields equal to the template's, and so should a soft lethal hit. A blade hit at four times the threshold should double the burst, while a floor hit at nine times should double it and widen the cone. A hit far beyond that should match the one at nine times. It is also worth asserting that the template's own fields are unchanged afterwards.

@@ -1,12 +1,15 @@
 /*
  * Spawns what a hit leaves behind: a short-lived particle object for blade and floor hits, and
  * caps on the ends of a torn joint. Hit filters by surface, strength and cooldown, picks a
- * template for the art style, then places, plays and times out a copy. CapTornJoint parents its
+ * template for the art style, then places a copy, makes it stronger for a harder hit, plays it
+ * and times it out. CapTornJoint parents its
  * caps to the bones, so they follow the limbs and have no timeout.
  */
 #include "game/gameplay/HitEffects.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -29,6 +32,25 @@
 lf::Ref<HitEffects> HitEffects::I;
 
 namespace {
+/// Strength of the hardest hit shown; anything harder looks the same. Physics impulses can spike,
+/// and this keeps a spike from flooding the room with particles.
+constexpr float kMaxStrength = 3.0f;
+
+/// How an effect answers to strength: the share of its authored value that each particle setting
+/// gains per unit of strength above 1. A gain of 0 leaves the setting as authored.
+struct EffectResponse {
+    float count;   ///< particles: the burst, the emission rate and the most alive at once
+    float speed;   ///< initial speed
+    float size;    ///< side of the drawn square
+    float spread;  ///< half-angle of the emission cone
+};
+
+/// Shards off a blade: a harder hit throws more of them, faster.
+constexpr EffectResponse kBladeResponse{1.0f, 0.25f, 0.0f, 0.0f};
+/// Dust off the floor: a harder hit raises a thicker, bigger and wider cloud. Its speed stays, as
+/// fast dust would look like debris.
+constexpr EffectResponse kFloorResponse{0.5f, 0.0f, 0.25f, 0.25f};
+
 /// The rotation turning +Z (a particle system's forward) onto `dir`.
 glm::quat FacingAlong(glm::vec3 dir) {
     const float len = glm::length(dir);
@@ -47,11 +69,41 @@
     return glm::normalize(glm::quat(1.0f + d, axis.x, axis.y, axis.z));
 }
 
+/// How strong a hit looks, from 1 (the template as authored) to kMaxStrength. The square root
+/// spreads the range: with a `minImpulse` of 20, an impulse of 80 gives 2 and one of 180 gives 3.
+float EffectStrength(float impulse, float minImpulse) {
+    // Soft lethal hits get the authored look, not a weaker one. Without a positive threshold there
+    // is nothing to measure against. The negated tests also catch NaN.
+    if (!(minImpulse > 0.0f) || !(impulse > minImpulse)) return 1.0f;
+    return std::min(std::sqrt(impulse / minImpulse), kMaxStrength);
+}
+
 /// The object effects go under: the current level, else the container, else the scene root.
 lf::Transform* EffectParent() {
     if (!LevelRoot::I || !LevelRoot::I->content) return nullptr;
     lf::Transform& content = *LevelRoot::I->content;
     return content.childCount() > 0 ? content.GetChild(0) : &content;
+}
+
+/// `count` times `factor`, rounded and kept within int (a template may use a huge limit).
+int ScaledCount(int count, float factor) {
+    const double scaled = std::round(double(count) * double(factor));
+    return int(std::min(scaled, double(std::numeric_limits<int>::max())));
+}
+
+/// Raises the settings of one particle system of an effect copy to `strength`.
+void Amplify(lf::ParticleSystem& p, const EffectResponse& response, float strength) {
+    if (strength <= 1.0f) return;
+    const float extra = strength - 1.0f;
+    const float count = 1.0f + response.count * extra;
+    p.burstCount = ScaledCount(p.burstCount, count);
+    p.emissionRate *= count;
+    // The limit grows too, or a template whose limit equals its burst would show no difference.
+    p.maxParticles = ScaledCount(p.maxParticles, count);
+    p.speed *= 1.0f + response.speed * extra;
+    p.size *= 1.0f + response.size * extra;
+    // 180 degrees is already every direction.
+    p.spreadAngle = std::min(p.spreadAngle * (1.0f + response.spread * extra), 180.0f);
 }
 }  // namespace
 
@@ -59,10 +111,14 @@
     I = lf::Ref<HitEffects>(this);
 }
 
+// The impulse counts twice: it decides whether a hit shows at all, and then how strong the effect
+// is. Only the copy is made stronger, so the template keeps its authored values.
 lf::GameObject* HitEffects::Hit(SurfaceKind kind, glm::vec3 point, glm::vec3 normal, float impulse,
                                 bool lethal) {
     if (!isActiveAndEnabled()) return nullptr;
     if (kind != SurfaceKind::Blade && kind != SurfaceKind::Floor) return nullptr;
+    // The threshold is also the reference for strength: lowering it shows softer hits and makes the
+    // harder ones look stronger.
     if (!lethal && impulse < minImpulse) return nullptr;
     // A reference to the kind's own clock, so a blade spray does not hold back a floor puff.
     double& last = kind == SurfaceKind::Blade ? lastSpray_ : lastPuff_;
@@ -73,6 +129,8 @@
     const bool pixel = GameMaster::style == GameInfor::GC_PIXEL;
     const lf::Ref<lf::GameObject>& hd = kind == SurfaceKind::Blade ? bladeSpray : dustPuff;
     const lf::Ref<lf::GameObject>& px = kind == SurfaceKind::Blade ? bladeSprayPixel : dustPuffPixel;
+    // Both art styles of a kind answer to strength alike.
+    const EffectResponse& response = kind == SurfaceKind::Blade ? kBladeResponse : kFloorResponse;
     // Pixel style falls back to the HD template when it has none of its own.
     lf::GameObject* tpl = (pixel && px ? px : hd).get();
     if (!tpl) return nullptr;
@@ -80,7 +138,12 @@
     last = now;
     lf::GameObject& fx = lf::Instantiate(*tpl, EffectParent());
     fx.transform().SetPositionAndRotation(point, FacingAlong(normal));
-    for (lf::ParticleSystem* p : fx.GetComponentsInChildren<lf::ParticleSystem>()) p->Play();
+    const float strength = EffectStrength(impulse, minImpulse);
+    for (lf::ParticleSystem* p : fx.GetComponentsInChildren<lf::ParticleSystem>()) {
+        // Before Play, so that the burst of the new cycle has the raised settings.
+        Amplify(*p, response, strength);
+        p->Play();
+    }
     lf::Object::Destroy(&fx, lifetime);
     lf::Log::Info(fmt::format("Hit effect {} at frame {}, ({:.2f}, {:.2f}, {:.2f})", fx.name(),
                               lf::Time::frameCount(), point.x, point.y, point.z));
